A Chinese name dictionary can't be written without its traditional script or its pinyin numbers. If `traditional`, `pinyinOfChar` or a word's `pinyin` is empty, `chnDictionaryFile` produces a file whose later tables are out of place. Leaving any of them out should give a well-formed file: simplified characters serve as traditional, and pinyin numbers are 0. A non-empty list of the wrong length should be refused with an exception.

`chnDictionaryFile` stores one character count, taken from `d.simplified.size()`, and that count also stands for `traditional` and `pinyinOfChar`. The loops, however, write whatever each container happens to hold. An empty `traditional` therefore writes nothing, although a reader expects as many characters there as the count says, and it takes the following bytes for the missing table. Words have the same weakness: the length byte comes from `w.chars`, and the pinyin numbers behind it are expected to take the same number of bytes, but the loop follows the size of `w.pinyin`.

Take `simplified` with the two characters 0x4E2D and 0x6587, and leave the other two tables empty. The present code stores a count of 2 and the bytes 2D 4E 87 65, and then goes straight on to the words. With the change, those four bytes appear a second time as the traditional table, and four zero bytes follow as the pinyin table. A word with characters 1 and 2 and no pinyin gives 04 01 00 02 00 today, so the next word's length byte lands inside its pinyin field. It will give the same five bytes followed by four zeros.

The fill values come from the format. The dictionary layout defines pinyin number 0 as "none", both for a character's default and inside a word, so zeros state exactly what the caller left out. The layout has no such marker for a missing traditional character. A zero there would probably show up as a broken character in a name, whereas the simplified character is at least readable. I can't simply omit the tables from the file, because that would change the stored format.

I treat only an empty list as left out. Padding a partly filled list would also keep the tables aligned, but a caller who forgot one entry in the middle would then get every later entry assigned to the wrong character without any sign of it. Cutting a list that is too long would lose data just as quietly. Both cases therefore throw `std::runtime_error` with the name of the offending field. The same rule applies in three places, so a small local function does the comparison and tells the caller whether the list is present. With no characters at all, an empty table passes and the fill has zero length. The comment at the count, which demands three equally long tables, has to change as well.

Callers that pass full tables get the same bytes as before, since the loops still write those lists in the same order. A test should pin that down and compare a dictionary with omitted lists against one that spells out the simplified characters and the zeros, expecting identical files. It should also check that one `traditional` character for two simplified ones throws, and likewise three pinyin numbers for a word of two characters.

@@ -108,11 +108,27 @@
 // The dictionaries' layout is Engine/poi/poil_dict_layout.h's: the count
 // block right after the head, the tables after it.
 static_assert(kHeadSize == POILDICT_HEAD_BYTES && kHeadSize == POILDICT_COUNTS_AT);
+
+namespace {
+
+// Whether an optional list that goes with count characters is there. An empty list counts as left
+// out; any other size than count is an error, because the file has no room to state it.
+bool listGiven(std::size_t size, std::size_t count, const char *name)
+{
+    if (size != 0 && size != count) {
+        throw std::runtime_error(name);
+    }
+    return size != 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> chnDictionaryFile(const ChnDictionary &d)
 {
     Bytes b = fileHead("V27.0.030000.0001");
-    // This count also stands for traditional and pinyinOfChar, whose sizes aren't stored. All
-    // three must be equally long, or every table after them shifts. The pinyin count comes before
+    // This count also stands for traditional and pinyinOfChar, whose sizes aren't stored. Both
+    // take up this many entries in the file even when they are left out, or every table after
+    // them would shift. The pinyin count comes before
     // the word count, although the pinyin table is written last.
     b.u16(static_cast<uint32_t>(d.simplified.size()));
     b.u16(static_cast<uint32_t>(d.pinyins.size()));
@@ -123,11 +139,19 @@
     for (char16_t c : d.simplified) {
         b.u16(c);
     }
-    for (char16_t c : d.traditional) {
+    // Without a traditional script the simplified characters stand for both.
+    const bool hasTraditional = listGiven(d.traditional.size(), d.simplified.size(), "traditional");
+    for (char16_t c : hasTraditional ? d.traditional : d.simplified) {
         b.u16(c);
     }
-    for (uint16_t p : d.pinyinOfChar) {
-        b.u16(p);
+    // The pinyin number 0 means "none", so pinyin that is left out becomes zeros, here and in the
+    // words below.
+    if (listGiven(d.pinyinOfChar.size(), d.simplified.size(), "pinyinOfChar")) {
+        for (uint16_t p : d.pinyinOfChar) {
+            b.u16(p);
+        }
+    } else {
+        b.zeros(static_cast<uint32_t>(2 * d.simplified.size()));
     }
     for (const ChnDictionary::Word &w : d.words) {
         // The length byte counts the bytes of the character list alone. A word of 3 characters
@@ -136,8 +160,12 @@
         for (uint16_t c : w.chars) {
             b.u16(c);
         }
-        for (uint16_t p : w.pinyin) {
-            b.u16(p);
+        if (listGiven(w.pinyin.size(), w.chars.size(), "word pinyin")) {
+            for (uint16_t p : w.pinyin) {
+                b.u16(p);
+            }
+        } else {
+            b.zeros(static_cast<uint32_t>(2 * w.chars.size()));
         }
     }
     for (const std::string &p : d.pinyins) {
